The dconf database reader knows the layout of a hash table item only as bare numbers. The offsets are listed in a comment and then used again, unnamed, in the lookup and in the name comparison. The check that a start and end position lie inside the file is also written out three times, in two different forms. This makes the code hard to compare with the format and easy to get wrong when it is touched.

Please restructure it so that the item layout and the position check are each stated once, and the lookup reads as plain steps. Results for callers must stay exactly as they are.

The lookup works, but it is hard to check against the format. A comment above `kItemSize` lists the offsets 0, 4, 8, 12, 14, 16 and 20. `Lookup` then uses 14, 16 and 20 as bare numbers added to `Item(i)`, and `NameIs` uses 4, 8 and 12. Nothing ties the comment to the code, so a wrong number in either place looks as plausible as a right one.

The second repetition is the position check. `Open` tests `start > end || end > file_.size()` for the root table, and `Lookup` tests the same thing for the value. `NameIs` has a start and a size instead of a start and an end, so it tests `start > file_.size() || size > file_.size() - start`. These are one rule in two spellings, and a reader has to work out that they agree.

The third awkward point is that `Lookup` does too much. It computes the hash, finds the bucket's limits, scans the items, checks the type, builds the boxed variant, swaps its bytes if needed and unwraps it, all in one body. The part that depends on GLib's reference counting sits inside the scan loop, although it runs at most once, for the item that matches.

I want a small struct, `TItem`, whose fields carry the offsets as comments, and one function, `ItemAt`, that fills it. After that, `Lookup`, `NameIs` and the value code use names such as `item.parent` and `item.valueStart`. The offsets still appear as numbers in `ItemAt`, but they stand next to the field each one fills, in the order in which the struct declares them.

The obvious lighter alternative is to give each offset a named constant. That would remove the bare numbers, but each use would still have to pair the right constant with the right width, `U32In` or `U16In`, and with the right base position. Copying the 24 bytes straight into a struct with `memcpy` is shorter, but the byte order would still have to be corrected field by field, and the code would then depend on how the compiler lays out the struct. Decoding through the existing readers avoids both problems, because they already go through `swapped_`.

For positions I add `Bytes(start, end)`, which returns an optional view of the file. The root table and the value pass their two positions as they are. A name passes its start and the sum of start and size, and that sum has to be computed in 64 bits. With `nameStart` 0xFFFFFFF0 and `nameSize` 0x20, a 32-bit sum wraps to 0x10, while the 64-bit sum is 0x100000010 and is refused for any file shorter than that. The present form refuses the same item because its start is beyond the file's length.

An ordinary case shows that the two name checks agree. Take a file of 104 bytes and a name that starts at 100 with size 10. Today the start passes, then 10 is greater than 104 - 100 = 4, so `NameIs` returns false. With `Bytes`, the end is 110, which is greater than 104, so there is no view and `NameIs` returns false as well. A name of size 4 at the same start is accepted by both, since its end is exactly 104.

`NameIs` is a tail recursion that carries an index, the remaining key and a depth. Once items are decoded, a loop expresses this more directly: match the item's name against the end of the key, shorten the key, and move to the parent. Take the key "/org/a" and an item "a" whose parent is "org/", whose own parent is "/" with no parent of its own. Today the remaining key goes from "/org/a" to "/org/", to "/" and to empty, and the last call returns true. The loop makes the same three steps, and `key.empty()` is true at the third.

The depth limit needs care, because an off-by-one would go unnoticed in ordinary files. At present `depth > 64` fails, so depths 0 to 64 are examined, which is 65 items: the item itself and 64 parents. The loop therefore runs while `parents <= kMaxParents` with `kMaxParents` set to 64. A chain of 65 items can still match, and one of 66 still cannot.

The check `i >= items_` also moves. The scan in `Lookup` only produces indices below `last`, which is capped at `items_`, so the first item is always valid. Only a parent index read from the file can be too large, and the loop compares it with `items_` before calling `ItemAt`. The `kNoParent` test has to come before that comparison, because 0xFFFFFFFF would otherwise be taken for a bad index. This order matters for `item.type` too, since that byte is read directly from `table_` without the fallback to 0 that `U32In` and `U16In` have.

The value code becomes `ValueOf`, with the GLib calls in their present order and with their present reference handling. That includes the `g_variant_ref_sink` on the result of `g_variant_byteswap`. GLib documents that result as already owned by the caller, so the call deserves a separate look, but I do not want to mix a change of ownership into a restructuring. An item that matches by name but is not of type 'v' still ends the search with null, and so does a value whose positions are out of range.

The hash moves into `HashOf`, together with its comment about wrapping at 32 bits and signed bytes. It is a rule of the format just like the offsets, and it needs no state from the table. For "/" it still gives 5381 * 33 + 47 = 177620. With 2 buckets that key falls into bucket 0, as it does now.

There is one small cost. The scan reads only the hash of an item that does not match, while `ItemAt` decodes all seven fields. These are a few short reads from mapped memory, and a bucket probably holds only a few items, so I accept this in exchange for a single place that knows the layout.

Callers should notice nothing. The appearance code builds a full path and passes it to `ReadDconfValue` with the path from `DconfUserDatabaseIfSole`, and a test already expects null for a key that is absent. Further tests could build small tables by hand and read them through `ReadDconfValue`: one value in both byte orders, a key split over several parents, an item of another type, a name or value that ends one byte past the file, and chains of 65 and 66 items. Those cases cover places where the restructuring could shift a boundary, though not the root table's limits or a parent index beyond the items.

@@ -2,7 +2,8 @@
  * Finds one setting in a dconf database by mapping the file and searching its hash table.
  * ReadDconfValue lays a TGvdbTable over the mapped bytes; Open must succeed before Lookup, since
  * it settles the byte order and the table bounds that Lookup works with. Positions come from the
- * file itself, so they are compared with its length before bytes are taken.
+ * file itself, so they are compared with its length before bytes are taken. An item's fields are
+ * taken apart in ItemAt alone; the rest of the table's code works with a TItem.
  * DconfUserDatabaseIfSole is asked beforehand whether that one file is the whole answer, and gives
  * an empty path where it is not.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace dorvane {
@@ -20,10 +22,30 @@
 // The layout GVDB writes: a header, then hash tables of items, all numbers
 // little-endian unless the signature is byte-swapped.
 constexpr std::size_t kHeaderSize = 24;  // signature[2], version, options, root {start, end}
-// Offsets within an item, as read below: hash 0, parent 4, key start 8, key size 12, type 14,
-// value start 16, value end 20.
-constexpr std::size_t kItemSize = 24;    // hash, parent, key start, key size (16 bits), type, unused, value
+constexpr std::size_t kItemSize = 24;    // the fields of TItem
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
+constexpr int kMaxParents = 64;          // above one item; a longer chain is taken for a loop
+
+// One item of a hash table, its numbers in this machine's byte order. Each field is marked with
+// its offset in the file's item, where the byte at 15 is unused.
+struct TItem {
+  std::uint32_t hash;        // 0: HashOf the whole key
+  std::uint32_t parent;      // 4: index of the item whose name comes before, or kNoParent
+  std::uint32_t nameStart;   // 8
+  std::uint16_t nameSize;    // 12
+  char type;                 // 14: 'v' for a value
+  std::uint32_t valueStart;  // 16
+  std::uint32_t valueEnd;    // 20
+};
+
+// The hash under which the writer files a key.
+std::uint32_t HashOf(std::string_view key) {
+  // Must agree with the writer's hash bit for bit: it wraps at 32 bits and takes bytes as
+  // signed. For "/" it is 5381 * 33 + 47 = 177620.
+  std::uint32_t hash = 5381;
+  for (const char c : key) hash = hash * 33 + static_cast<std::uint32_t>(static_cast<signed char>(c));
+  return hash;
+}
 
 // Holds only views, so the file's bytes must outlive the table.
 class TGvdbTable {
@@ -40,9 +62,9 @@
       return false;
     }
     // U32 reads through swapped_, so the signature has to be settled first.
-    const std::uint32_t start = U32(16), end = U32(20);
-    if (start > end || end > file_.size() || end - start < 8) return false;
-    table_ = file_.substr(start, end - start);
+    const std::optional<std::string_view> root = Bytes(U32(16), U32(20));
+    if (!root || root->size() < 8) return false;
+    table_ = *root;
     // The top five bits of this word are not part of the count and are masked off.
     const std::uint32_t bloomWords = U32In(table_, 0) & ((1u << 27) - 1);
     buckets_ = U32In(table_, 4);
@@ -60,10 +82,7 @@
   // The value of the item named key, of type 'v': a serialised variant.
   TVariantPtr Lookup(std::string_view key) const {
     if (buckets_ == 0 || items_ == 0) return nullptr;
-    std::uint32_t hash = 5381;
-    // Must agree with the writer's hash bit for bit: it wraps at 32 bits and takes bytes as
-    // signed. For "/" it is 5381 * 33 + 47 = 177620.
-    for (const char c : key) hash = hash * 33 + static_cast<std::uint32_t>(static_cast<signed char>(c));
+    const std::uint32_t hash = HashOf(key);
     const std::uint32_t bucket = hash % buckets_;
     std::uint64_t first = U32In(table_, bucketsAt_ + 4ull * bucket);
     // A bucket ends where the next one starts, the last with the items. Capping it at items_ keeps
@@ -71,45 +90,65 @@
     std::uint64_t last = bucket + 1 == buckets_ ? items_ : U32In(table_, bucketsAt_ + 4ull * (bucket + 1));
     if (last > items_) last = items_;
     for (std::uint64_t i = first; i < last; ++i) {
-      if (U32In(table_, Item(i)) != hash || !NameIs(i, key, 0)) continue;
-      if (table_[Item(i) + 14] != 'v') return nullptr;
-      const std::uint32_t start = U32In(table_, Item(i) + 16), end = U32In(table_, Item(i) + 20);
-      if (start > end || end > file_.size()) return nullptr;
-      // FALSE tells GLib not to assume the bytes are well formed.
-      GVariant* boxed = g_variant_new_from_data(G_VARIANT_TYPE_VARIANT, file_.data() + start, end - start, FALSE,
-                                                nullptr, nullptr);
-      g_variant_ref_sink(boxed);
-      if (swapped_) {
-        GVariant* native = g_variant_byteswap(boxed);
-        g_variant_unref(boxed);
-        boxed = g_variant_ref_sink(native);
-      }
-      TVariantPtr value(g_variant_get_variant(boxed));
+      const TItem item = ItemAt(i);
+      if (item.hash != hash || !NameIs(item, key)) continue;
+      if (item.type != 'v') return nullptr;
+      return ValueOf(item);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Item i of the table; i must be below items_.
+  TItem ItemAt(std::uint64_t i) const {
+    const std::uint64_t at = itemsAt_ + i * kItemSize;
+    TItem item;
+    item.hash = U32In(table_, at);
+    item.parent = U32In(table_, at + 4);
+    item.nameStart = U32In(table_, at + 8);
+    item.nameSize = U16In(table_, at + 12);
+    item.type = table_[at + 14];
+    item.valueStart = U32In(table_, at + 16);
+    item.valueEnd = U32In(table_, at + 20);
+    return item;
+  }
+
+  // Whether item's name, its parents' names before it, is key.
+  bool NameIs(TItem item, std::string_view key) const {
+    // Names are matched from the end: for "/org/a", an item "a" leaves "/org/" to its parent, and
+    // the item without a parent must use up the rest. An empty name uses up nothing, so only
+    // kMaxParents stops a loop of those.
+    for (int parents = 0; parents <= kMaxParents; ++parents) {
+      // The sum is taken in 64 bits, where it cannot wrap.
+      const std::optional<std::string_view> name =
+          Bytes(item.nameStart, std::uint64_t{item.nameStart} + item.nameSize);
+      if (!name || name->size() > key.size()) return false;
+      if (*name != key.substr(key.size() - name->size())) return false;
+      key.remove_suffix(name->size());
+      if (item.parent == kNoParent) return key.empty();
+      if (item.parent >= items_) return false;
+      item = ItemAt(item.parent);
+    }
+    return false;
+  }
+
+  // The variant serialised in the value of item, whose type must be 'v'; null where the value
+  // does not lie within the file.
+  TVariantPtr ValueOf(const TItem& item) const {
+    const std::optional<std::string_view> bytes = Bytes(item.valueStart, item.valueEnd);
+    if (!bytes) return nullptr;
+    // FALSE tells GLib not to assume the bytes are well formed.
+    GVariant* boxed = g_variant_new_from_data(G_VARIANT_TYPE_VARIANT, bytes->data(), bytes->size(), FALSE, nullptr,
+                                              nullptr);
+    g_variant_ref_sink(boxed);
+    if (swapped_) {
+      GVariant* native = g_variant_byteswap(boxed);
       g_variant_unref(boxed);
-      return value;
-    }
-    return nullptr;
-  }
-
- private:
-  std::uint64_t Item(std::uint64_t i) const { return itemsAt_ + i * kItemSize; }
-
-  // Whether item i's name, its parents' names before it, is key; depth
-  // bounds a chain of parents that loops.
-  bool NameIs(std::uint64_t i, std::string_view key, int depth) const {
-    // Names are matched from the end: for "/org/a", an item "a" leaves "/org/" to its parent, and
-    // the item without a parent must use up the rest. An empty name uses up nothing, so only the
-    // depth limit stops a loop of those.
-    if (depth > 64 || i >= items_) return false;
-    const std::uint64_t at = Item(i);
-    const std::uint32_t start = U32In(table_, at + 8);
-    const std::uint32_t size = U16In(table_, at + 12);
-    if (start > file_.size() || size > file_.size() - start || size > key.size()) return false;
-    if (file_.substr(start, size) != key.substr(key.size() - size)) return false;
-    const std::uint32_t parent = U32In(table_, at + 4);
-    const std::string_view rest = key.substr(0, key.size() - size);
-    if (parent == kNoParent) return rest.empty();
-    return NameIs(parent, rest, depth + 1);
+      boxed = g_variant_ref_sink(native);
+    }
+    TVariantPtr value(g_variant_get_variant(boxed));
+    g_variant_unref(boxed);
+    return value;
   }
 
   std::uint32_t U32(std::size_t at) const { return U32In(file_, at); }
@@ -128,6 +167,13 @@
     std::memcpy(&v, bytes.data() + at, 2);
     v = GUINT16_FROM_LE(v);
     return swapped_ ? GUINT16_SWAP_LE_BE(v) : v;
+  }
+
+  // The file's bytes from start up to end, two positions that the file itself gives; none where
+  // they are out of order or past its end.
+  std::optional<std::string_view> Bytes(std::uint64_t start, std::uint64_t end) const {
+    if (start > end || end > file_.size()) return std::nullopt;
+    return file_.substr(start, end - start);
   }
 
   std::string_view file_;
